The migration to PostgreSQL checks each table's row count and the sums of its money and decimal columns, but copies text, dates, whole numbers and row addresses unchecked. A shortened text, a shifted date or a value that became null there would pass, and the folder would then be pointed at that database. Check these columns too, including how many values are filled, and stop the copy on a difference, naming the table and column. A date that is not ISO text, or an unreadable whole number, should stop it naming the row. The reported sums stay limited to money and decimal columns.

copiaTabela ends with a check that is exact but narrow. It compares three row counts, and then, for each column where numerica is true, it compares the server's sum with the sum gathered while reading the file. The loop over the columns skips every type other than Decimal and Dinheiro, and the comment on somas says so: entries for non-numeric columns stay 0 and are never compared. Whole numbers, counters, texts and dates are therefore bound, sent and never looked at again. The same is true of the row column, which is bound separately from le.value(0).

This matters because the check is the only evidence the user gets that the server holds what the file held. Take a table with one row whose text column holds "ação" in the file and "acao" on the server. Today the file count, the rows read and the server count are all 1, no money column differs, and the table passes. A date that arrives one day early passes in the same way, and so does a text that arrives as null.

The check needs a figure per column that both sides can compute independently and that stays cheap on a large table. The sums already work like that, so I extend the idea instead of adding a second mechanism. Each value contributes an amount that depends on its type: a number contributes itself, a text the size of its UTF-8 bytes, and a date the days since 1970-01-01. parcelaArquivo computes that amount from the bound value, and parcelaServidor writes the SQL for the same amount.

The alternative is to read the server's rows back and compare them value by value. That would be the strictest check, but it sends the whole database over the network a second time, and the driver's types for dates and numerics would have to be brought to a common form. A digest per text would be stronger than a byte count. However, the server's md5 can be refused where only approved algorithms are allowed, and its sha256 function is missing on older servers. A byte count uses only basic functions and notices truncation, most lost accents and characters replaced by a question mark. It does not notice a different text of the same size, and I accept that limit.

The sum alone has a blind spot, because an empty text contributes 0 and so does a null. For this reason Apuracao holds two figures: the number of values that are not null, and their sum. The server side is count(column), which also ignores nulls. If the file has three empty texts and the server has three nulls, the sums are 0 on the server and 0 in the file, but the filled counts are 0 and 3, and the copy stops. The same count covers a whole number 0 that turns into null.

For text, the unit has to be chosen with care. QString::size counts UTF-16 units, while length on the server counts characters in the encoding of the database, so the two would disagree on some valid texts. I therefore compare UTF-8 bytes on both sides: toUtf8().size() here, and octet_length(convert_to(column, 'UTF8')) there. The convert_to call keeps the figure the same when the destination database was created with another encoding.

Dates are ISO text in the file and DATE on the server, so a textual comparison would depend on how the server formats its output. Subtracting DATE '1970-01-01' gives an integer there, and QDate::daysTo gives the same integer here. For "2024-01-05" both give 19727; if the server held the day before, its figure would be 19726. Today neither number is computed, so that shift goes through.

This adds one refusal that callers can notice. A date text that QDate cannot read as ISO stops the copy with the existing "valor inválido" message, which names the table, the row, the column and the text. Until now such a value went to the server, which either interpreted it by its own date settings or rejected a statement of many rows. The schema declares these columns as ISO text in the file, so refusing anything else is consistent with it. Whole numbers go through emBilionesimos like the decimals, and an unreadable one gets the same message.

The row column deserves the same treatment, since the copy promises to keep row addresses. I build campos with the row column first, typed as Inteiro, followed by the schema columns. That is exactly the order of the SELECT, so le.value(i), campos.at(i) and apurado.at(i) all refer to the same column, and the + 1 offset disappears. valorDestino returns an Inteiro value unchanged, so the row address is bound as before and the number of values per row does not change.

Keeping every sum in billionths avoids a second kind of accumulator. Unidade is one whole unit at that scale, derived from Casas so that the two cannot drift apart. Range is not a concern: even the largest 64-bit integer takes about 9.2e27 at this scale, while Soma reaches about 1.7e38. That leaves room for more than ten billion rows of such values.

At present the server is asked once for the count and once more for each money or decimal column. Doing the same for every column would multiply the scans of a large table, so I ask for all the figures in one SELECT: count(*), and then a filled count and a sum for each entry of campos. A table with two schema columns gives seven figures. Banco::consulta returns them in a Registros, which I read by position because the result columns share names. An aggregate without GROUP BY always returns one row, so row 0 exists even for an empty table.

The sums still come back as text and go through emBilionesimos, so no floating point enters. A null sum still means 0, which matches a file column where nothing was added. The money and decimal columns keep round(column, 9), the same comparison and the same message for a difference. The message now takes its wording from nomeSoma, so that a text difference speaks of "a soma dos bytes" and a date difference of "a soma dos dias desde 1970". In the "ação" example the user reads that the server has 4.00 and the file 6.00.

The content of Conferencia must not change. Its header documents somas as the figures of the money and decimal columns, and the migrate command passes a callback that receives each Conferencia. I therefore keep a numerica test around the line that appends to conf->somas, and the order of its entries stays the order of the schema. Byte counts and day counts would probably only confuse someone reading that report.

A test should migrate a table with accented text, empty text, nulls, dates before and after 1970 and negative whole numbers, and expect success with the same somas as today. A second one should store "05/01/2024" in a date column and expect the refusal to name the row and the column. The mismatch paths are harder to reach, because the structure is created inside copia; a trigger cannot easily be placed beforehand. They probably need a destination whose data is altered during the copy, and whether the present test setup allows that still has to be checked.

@@ -3,8 +3,9 @@
  * transaction on the destination, while a write transaction on the source blocks other writers and
  * is rolled back at the end. For each table, copiaTabela reads the rows in row-column order and
  * turns money and decimal values into the text the server column takes. It sends them in multi-row
- * INSERTs, moves the serial sequences past the copied values, then compares row counts and exact
- * per-column sums in billionths. copia checks the preconditions and loops over the tables.
+ * INSERTs, moves the serial sequences past the copied values, then compares row counts and, for
+ * the row column and every schema column, the number of filled values and an exact sum in
+ * billionths. copia checks the preconditions and loops over the tables.
  * migraPasta resolves the folder's database file, runs copia, and only then points the
  * configuration at the server.
  */
@@ -16,6 +17,7 @@
 #include "data/Instalacao.h"
 #include "data/Money.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -30,6 +32,8 @@
 // Both sides are compared at nine decimal places: file values are parsed to this many places, and
 // the server sum rounds each value to the same count before adding.
 constexpr int Casas = 9;
+// One whole unit in billionths: a byte of a text, a day of a date.
+constexpr Soma Unidade = potenciaDez(Casas);
 
 ErroBanco falha(const QString& texto)
 {
@@ -102,7 +106,8 @@
     return (negativo ? QStringLiteral("-") : QString()) + digitos(v / escala) + QLatin1Char('.') + fracao;
 }
 
-// Only these two column types get summed and checked; every other type is copied as read.
+// Only these two column types are converted for the server and have their sums reported in
+// Conferencia; every other type is copied as read.
 bool numerica(Esquema::TipoColuna t)
 {
     return t == Esquema::TipoColuna::Decimal || t == Esquema::TipoColuna::Dinheiro;
@@ -124,6 +129,53 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return v.toString();
+}
+
+// What the check keeps of one column: how many values are not null, and their sum in billionths.
+struct Apuracao
+{
+    qint64 preenchidos = 0;
+    Soma soma = 0;
+};
+
+// What a bound value adds to the sum of its column: a number itself, a text its size in UTF-8
+// bytes, a date its days since 1970-01-01. False when the value cannot be read as its type.
+// Example: "ação" adds 6 units and "1970-01-31" adds 30.
+bool parcelaArquivo(const QVariant& v, Esquema::TipoColuna tipo, Soma* saida)
+{
+    if (tipo == Esquema::TipoColuna::Texto) {
+        *saida = v.toString().toUtf8().size() * Unidade;
+        return true;
+    }
+    if (tipo == Esquema::TipoColuna::Data) {
+        const QDate dia = QDate::fromString(v.toString(), Qt::ISODate);
+        *saida = QDate(1970, 1, 1).daysTo(dia) * Unidade;
+        return dia.isValid();
+    }
+    return emBilionesimos(v.toString(), saida);
+}
+
+// The SQL of the same amount on the server. convert_to keeps the byte count independent of the
+// encoding of the database.
+QString parcelaServidor(const Esquema::Coluna& c)
+{
+    if (numerica(c.tipo))
+        return QStringLiteral("round(%1, %2)").arg(c.nome).arg(Casas);
+    if (c.tipo == Esquema::TipoColuna::Texto)
+        return QStringLiteral("octet_length(convert_to(%1, 'UTF8'))").arg(c.nome);
+    if (c.tipo == Esquema::TipoColuna::Data)
+        return QStringLiteral("%1 - DATE '1970-01-01'").arg(c.nome);
+    return c.nome;
+}
+
+// How a message names the sum of a column of this type.
+QString nomeSoma(Esquema::TipoColuna tipo)
+{
+    if (tipo == Esquema::TipoColuna::Texto)
+        return QStringLiteral("a soma dos bytes");
+    if (tipo == Esquema::TipoColuna::Data)
+        return QStringLiteral("a soma dos dias desde 1970");
+    return QStringLiteral("a soma");
 }
 
 // The write lock of the file for the whole copy, given back however it ends.
@@ -189,8 +241,13 @@
                      .arg(linha, colunas.join(QStringLiteral(", ")), tabela.nome)))
         return ErroBanco::de(le.lastError());
 
-    // Indexed like colunas; entries for non-numeric columns stay 0 and are never compared.
-    QList<Soma> somas(colunas.size(), 0);
+    // The columns as the SELECT gives them: the row column, then the schema columns. apurado is
+    // indexed the same way.
+    Esquema::Coluna endereco;
+    endereco.nome = linha;
+    endereco.tipo = Esquema::TipoColuna::Inteiro;
+    const QList<Esquema::Coluna> campos = QList<Esquema::Coluna>{endereco} + tabela.colunas;
+    QList<Apuracao> apurado(campos.size());
     QVariantList pendentes;
     int linhasPendentes = 0;
     // The number of bound values must match the placeholders of q. That holds because inteira is
@@ -210,20 +267,20 @@
     };
     qint64 total = 0;
     while (le.next()) {
-        pendentes << le.value(0);
-        for (int i = 0; i < colunas.size(); ++i) {
-            const Esquema::TipoColuna tipo = tabela.colunas.at(i).tipo;
+        for (int i = 0; i < campos.size(); ++i) {
+            const Esquema::TipoColuna tipo = campos.at(i).tipo;
             // The converted value is both bound and summed, so the check compares what was
             // actually sent.
-            const QVariant v = valorDestino(le.value(i + 1), tipo);
-            if (numerica(tipo) && !v.isNull()) {
+            const QVariant v = valorDestino(le.value(i), tipo);
+            if (!v.isNull()) {
                 Soma s = 0;
-                // A value that is not a plain decimal stops the whole copy, naming the table, the
-                // row value, the column and the text.
-                if (!emBilionesimos(v.toString(), &s))
+                // A number that is not a plain decimal or a date that is not ISO text stops the
+                // whole copy, naming the table, the row value, the column and the text.
+                if (!parcelaArquivo(v, tipo, &s))
                     return falha(QStringLiteral("%1, linha %2: valor inválido em %3: %4")
-                                     .arg(tabela.nome, le.value(0).toString(), colunas.at(i), v.toString()));
-                somas[i] += s;
+                                     .arg(tabela.nome, le.value(0).toString(), campos.at(i).nome, v.toString()));
+                ++apurado[i].preenchidos;
+                apurado[i].soma += s;
             }
             pendentes << v;
         }
@@ -278,35 +335,50 @@
     // the server's count after the inserts.
     if (ErroBanco e = origem.escalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabela.nome), {}, &n))
         return e;
-    QVariant m;
-    if (ErroBanco e = destino.escalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabela.nome), {}, &m))
-        return e;
+    // The server answers for the whole table in one SELECT: its rows, then for each of campos the
+    // number of filled values and their sum as text. Two schema columns give seven figures.
+    QStringList figuras{QStringLiteral("count(*)")};
+    for (const Esquema::Coluna& c : campos)
+        figuras << QStringLiteral("count(%1)").arg(c.nome)
+                << QStringLiteral("CAST(sum(%1) AS text)").arg(parcelaServidor(c));
+    Registros contado;
+    if (ErroBanco e = destino.consulta(
+            QStringLiteral("SELECT %1 FROM %2").arg(figuras.join(QStringLiteral(", ")), tabela.nome), {}, &contado))
+        return e;
+    const QVariant m = contado.valor(0, 0);
     if (n.toLongLong() != total || m.toLongLong() != total)
         return falha(QStringLiteral("%1: %2 registros no arquivo, %3 copiados, %4 no servidor.")
                          .arg(tabela.nome)
                          .arg(n.toLongLong())
                          .arg(total)
                          .arg(m.toLongLong()));
-    for (int i = 0; i < colunas.size(); ++i) {
-        if (!numerica(tabela.colunas.at(i).tipo))
-            continue;
-        // The server rounds each value to nine places before summing and returns text, so the same
-        // parser reads both sides and no floating point enters. A null sum, from an empty table or
-        // all-null column, leaves servidor at 0, matching the file side where nothing was added.
-        QVariant soma;
-        if (ErroBanco e = destino.escalar(
-                QStringLiteral("SELECT CAST(sum(round(%1, %2)) AS text) FROM %3").arg(colunas.at(i)).arg(Casas).arg(tabela.nome),
-                {}, &soma))
-            return e;
+    for (int i = 0; i < campos.size(); ++i) {
+        const Esquema::Coluna& c = campos.at(i);
+        const Apuracao& arquivo = apurado.at(i);
+        // An empty text or a zero that became null adds nothing to a sum, so the filled values are
+        // compared first.
+        const qint64 preenchidos = contado.valor(0, 2 * i + 1).toLongLong();
+        if (preenchidos != arquivo.preenchidos)
+            return falha(QStringLiteral("%1: %2 tem %3 valores preenchidos no servidor e %4 no arquivo.")
+                             .arg(tabela.nome, c.nome)
+                             .arg(preenchidos)
+                             .arg(arquivo.preenchidos));
+        // The server rounds each decimal to nine places before summing and returns text, so the
+        // same parser reads both sides and no floating point enters. A null sum, from an empty
+        // table or all-null column, leaves servidor at 0, matching the file side where nothing was
+        // added.
+        const QVariant soma = contado.valor(0, 2 * i + 2);
         Soma servidor = 0;
         if (!soma.isNull() && !emBilionesimos(soma.toString(), &servidor))
-            return falha(QStringLiteral("%1: soma de %2 ilegível: %3").arg(tabela.nome, colunas.at(i), soma.toString()));
+            return falha(QStringLiteral("%1: soma de %2 ilegível: %3").arg(tabela.nome, c.nome, soma.toString()));
         // Compared exactly in billionths, so any difference, however small, aborts the migration.
-        if (servidor != somas.at(i))
-            return falha(QStringLiteral("%1: a soma de %2 no servidor (%3) difere da do arquivo (%4).")
-                             .arg(tabela.nome, colunas.at(i), textoSoma(servidor), textoSoma(somas.at(i))));
-        // Recorded as "COLUMN=sum" using the server figure, which at this point equals the file's.
-        conf->somas << colunas.at(i) + QLatin1Char('=') + textoSoma(servidor);
+        if (servidor != arquivo.soma)
+            return falha(QStringLiteral("%1: %2 de %3 no servidor (%4) difere da do arquivo (%5).")
+                             .arg(tabela.nome, nomeSoma(c.tipo), c.nome, textoSoma(servidor), textoSoma(arquivo.soma)));
+        // Money and decimal columns are recorded as "COLUMN=sum" using the server figure, which at
+        // this point equals the file's.
+        if (numerica(c.tipo))
+            conf->somas << c.nome + QLatin1Char('=') + textoSoma(servidor);
     }
     return {};
 }
